Starting the program with a data folder whose path ends in a separator, as command-line completion writes it, gets the folder refused. Accept such an argument, including one where a quoted trailing backslash leaves a stray double quote, so that scripts and shells can pass folders naturally.

At start-up, OnMainWindowCreated reads ProgramArgument() and hands any non-empty text straight to TakeSource. TakeSource classifies a source by its last bytes alone: a data folder is recognised when the last 8 bytes are one of two folder names. A path from a drop probably never ends in a separator, but one typed or completed on a command line often does. The last 8 bytes then include the backslash, so a valid folder is refused and the path box is emptied.

A quoted path has a related problem. Under the platform's parsing rules, a backslash before the closing quote escapes that quote, so "D:\Data\X\" in quotes arrives as D:\Data\X followed by a double quote. ProgramArgument() probably passes this on unchanged, which still has to be checked. No file name can contain a double quote, so dropping one at the end loses nothing.

I trim only in the start-up handler, because the need comes from command lines, and loosening IsDataFolderPath would affect its other callers too. The trimmed text is used only when IsDataFolderPath accepts it; otherwise the argument goes on exactly as given. This condition also makes the trimming safe in code page 936, where 0x5C can be the second byte of a character. Cutting there leaves a lead byte at the end, which cannot match either folder name, so the original text is kept. An argument made up of separators alone trims to the empty text, which does not match either.

Take X as one of the two accepted folder names. Today D:\Data\X\ reaches TakeSource with its backslash and is refused; with the change TakeSource receives D:\Data\X and accepts it. D:\a.slk\ is passed on unchanged both before and after, and is still refused. A test should pin down a trailing backslash, a trailing slash and a stray quote after a data folder, plus an unrelated folder whose trailing backslash stays.

@@ -16,6 +16,20 @@
 
 namespace app {
 
+namespace {
+
+// The program's argument without what a command line leaves behind a data
+// folder's name: separators (the shell's completion adds one), and the
+// double quote that a backslash before the closing quote turns into text.
+// Any other argument stays as given; so does a name whose last double-byte
+// character ends in the backslash's byte, for its first byte would be left.
+std::string WithoutFolderEnding(const std::string& argument) {
+  const std::string path = argument.substr(0, argument.find_last_not_of("\\/\"") + 1);
+  return IsDataFolderPath(path.c_str()) ? path : argument;
+}
+
+}  // namespace
+
 bool OnMainWindowCreated(const rt::EventWord*, int32_t, int64_t*) {
   // Only the path box takes drops; a failed registration just leaves the
   // program without them.
@@ -31,8 +45,9 @@
   RestoreWhatEndedBatchesSetAside(ProgramFolder());
 
   // A folder or voice file the program was started with (a double-click in
-  // the shell's "Open with") is taken as if it had been dropped.
-  const std::string argument = ProgramArgument();
+  // the shell's "Open with", a command line) is taken as if it had been
+  // dropped; a data folder may end in a separator here.
+  const std::string argument = WithoutFolderEnding(ProgramArgument());
   if (!argument.empty()) TakeSource(argument.c_str());
   return false;
 }
